The native garbage tests leave several kinds of reply untried. Among well-formed replies, they check that a huge `ok` string arrives whole. They do not check a huge `err` message, a very wide value, or one nested within the reader's limit. Among bad replies, they omit text after a complete envelope, a repeated `ok`, an object with neither `ok` nor `err`, an `err` that is not a string, deeply nested objects, and nesting just past the limit. Please cover these, so that a regression in size handling or nesting checks shows up here.

The opening comment promises garbage of every size, with well-formed replies arriving whole and malformed or deeply nested ones becoming errors. The cases keep that promise only partly. The one large well-formed reply is a string under `ok`, and the malformed ones are plain text, a truncated envelope, a bad UTF-8 byte and arrays nested a million deep. An envelope has more shapes than that, and a native library can get any of them wrong at any size.

`read_envelope` documents four outcomes besides the `ok` value: a parser message after "malformed capability envelope: ", the `err` string unchanged, "capability error" when `err` is not a string, and "capability envelope missing ok/err: " for anything else. The last three deserve large inputs here, because they are separate branches that see the same untrusted text. They need no new support from the fixture library, since its "raw" command echoes whatever text it is given.

The huge `err` message is the mirror image of the existing `ok` test, so I give it its own test with the same 32 MiB size. It has to expect a failed result and then compare the message with what was sent. I compare sizes first and then the strings inside `EXPECT_TRUE`, printing only the first 200 characters, because a failing `EXPECT_EQ` on two strings of 32 MiB would bury the useful part of the output.

The nesting limit needs an accepting side as well as a refusing one. With only million-deep inputs, a reader that refused everything beyond ten levels would still pass, and so would one that forgot to lower its depth counter when a bracket closes. The second mistake would hurt ordinary extensions that return long lists. I therefore add a value holding 100,000 empty arrays side by side, which is wide but only two levels deep, and two values nested 500 deep, one of arrays and one of objects. In each case `dump()` must give back exactly the text that was sent, which works because the inputs are compact JSON.

I choose 500 rather than the largest accepted depth on purpose. The envelope object adds a level of its own, and whether the reader also counts an innermost number as a level is an internal detail that the message does not settle. A value 500 deep makes 501 levels with the envelope, or 502 if that number counts, and neither is deeper than 512. On the refusing side I can be tight: a value of 513 nested arrays exceeds 512 by itself, however the envelope is counted, so it must be refused with the same message as the million-deep arrays.

The million-deep cases use only square brackets. An object member probably goes through a different branch of the parser than an array element, and the tree it builds has to be freed as well, which is where the stack once overflowed. So I add objects nested a million deep. An opening like `{"a":` is several characters long, so the `std::string(count, char)` constructor no longer serves. A small static helper in the test class builds such a value from an opening text, a core and a closing text. I leave the existing array cases written as they are, since they read well enough and gain nothing from the helper.

The remaining bad shapes fit the existing table, so that they go through the same loop, which also makes a well-behaved call after each one. A separate test would have to repeat that follow-up. For text after a complete envelope I expect only the "malformed capability envelope: " start, because the exact parser wording is not something I want to pin. For the repeated key I expect "duplicate field `ok`" as well, since the JSON reader documents that wording for every record it reads.

Two inputs show the difference. Today no case sends `{"other":"ddd…"}` with 8 MiB of text, so a reader that treated it as success would go unnoticed; with the new entry it must answer an error starting with "capability envelope missing ok/err: ". Likewise `{"ok":` followed by 513 opening and 513 closing brackets and `}` is untried today, and a limit loosened to 1,000 would still refuse the million-deep arrays. The new entry fails in that situation, while the 500-deep value fails if the limit is tightened below what it needs.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the envelope and JSON readers. I do reword the opening comment, so that it also mentions error messages, misshapen envelopes and the accepted side of the nesting limit. The sizes stay at or below the 32 MiB already used here, so memory use should remain comparable, although the wide value builds many small nodes and is kept to 100,000 elements for that reason.

@@ -1,5 +1,6 @@
 // A native capability that answers garbage of every size: huge but well-formed replies
-// arrive whole, huge malformed or deeply nested ones become error answers, and the host
+// (values and error messages, wide or nested within the limit) arrive whole, huge
+// malformed, misshapen or too deeply nested ones become error answers, and the host
 // keeps serving the next call. (Short invalid UTF-8 and non-JSON replies are covered with
 // the capability host's own suite.)
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     if (!raw) return std::unexpected(raw.error());
     return host_cmd::read_envelope(*raw, "capability");
   }
+  // `core` inside `depth` levels of nesting, each begun by `open` and ended by `close`.
+  static std::string nested(int depth, const std::string& open, const std::string& core,
+                            const std::string& close) {
+    std::string value;
+    for (int i = 0; i < depth; ++i) value += open;
+    value += core;
+    for (int i = 0; i < depth; ++i) value += close;
+    return value;
+  }
   Fixture fx_{"fx_good"};
   FakeShell shell_;
   NativeEnv env_{&shell_};
@@ -42,6 +52,35 @@
   auto r = answer_for(R"({"ok":")" + big + R"("})");
   ASSERT_TRUE(r) << r.error().substr(0, 200);
   EXPECT_EQ(r->get<std::string>(), big);
+}
+
+TEST_F(NativeGarbage, HugeErrorMessageArrivesWhole) {
+  const std::string big(32 << 20, 'e');
+  auto r = answer_for(R"({"err":")" + big + R"("})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().size(), big.size());
+  EXPECT_TRUE(r.error() == big) << r.error().substr(0, 200);
+}
+
+TEST_F(NativeGarbage, WideOrNestedValuesWithinTheLimitArriveWhole) {
+  // Siblings are not levels: a long list of short arrays is only two deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 100'000; ++i) siblings += ",[]";
+  siblings += "]";
+  struct Case {
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"100000 arrays side by side", siblings},
+      {"arrays nested 500 deep", nested(500, "[", "", "]")},
+      {"objects nested 500 deep", nested(500, R"({"a":)", "1", "}")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = answer_for(R"({"ok":)" + c.value + "}");
+    ASSERT_TRUE(r) << r.error().substr(0, 200);
+    EXPECT_TRUE(r->dump() == c.value) << r->dump().substr(0, 200);
+  }
 }
 
 TEST_F(NativeGarbage, HugeOrDeepGarbageIsAnErrorAndTheHostCarriesOn) {
@@ -57,11 +96,26 @@
       {"16 MiB with a bad UTF-8 byte at the end",
        R"({"ok":")" + std::string(16 << 20, 'c') + "\xC3\x28\"}",
        "capability `good` returned invalid UTF-8: "},
+      {"16 MiB of text after a complete envelope", R"({"ok":1})" + std::string(16 << 20, 'd'),
+       "malformed capability envelope: "},
+      {"a second `ok` after a huge first one",
+       R"({"ok":")" + std::string(8 << 20, 'd') + R"(","ok":1})",
+       "malformed capability envelope: duplicate field `ok`"},
+      {"a huge object with neither `ok` nor `err`",
+       R"({"other":")" + std::string(8 << 20, 'd') + R"("})",
+       "capability envelope missing ok/err: "},
+      {"a huge `err` that is not a string",
+       R"({"err":[")" + std::string(8 << 20, 'd') + R"("]})", "capability error"},
       // Deep nesting once overflowed the stack while the parsed tree was freed.
       {"arrays nested a million deep", std::string(1'000'000, '[') + std::string(1'000'000, ']'),
        "malformed capability envelope: nesting deeper than 512 levels"},
       {"an envelope whose value nests a million deep",
        R"({"ok":)" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}",
+       "malformed capability envelope: nesting deeper than 512 levels"},
+      {"objects nested a million deep", nested(1'000'000, R"({"a":)", "1", "}"),
+       "malformed capability envelope: nesting deeper than 512 levels"},
+      {"an envelope whose value nests just past the limit",
+       R"({"ok":)" + nested(513, "[", "", "]") + "}",
        "malformed capability envelope: nesting deeper than 512 levels"},
   };
   for (const auto& c : cases) {
